Moving a child spline of a cage above or below another one currently counts as a change of the used splines. `MatchChildren` compares children and records place by place, so the same splines in another order are rejected. The cage is then rebuilt or switched off, and handles stop responding, although no spline was added, removed or edited.

Reordering the used children should keep the cage's joints and patches valid, with every record still referring to the right spline and the spline records following the new child order. Added, removed or duplicated used splines must still be reported as a mismatch.

`MatchChildren` walks the children, skips those that are not enabled splines, and compares the stamp of each remaining child with `splines[i].stamp`, where `i` counts the used children so far. The comparison is purely positional. If the user drags one spline above another, the first child at a changed place carries a stamp that belongs to a different record, and the function returns false. The set of splines is the same, but the answer is the one given for a deleted spline.

That answer is expensive for the callers. `GetVirtualObjects` rebuilds the cage or switches it off when the used splines changed, and `SetHandle` does nothing while the records do not name the live children. A rebuild finds the joints anew and so gives up the existing ones, and without automatic rebuilding the user has to press the build button again. None of this is justified by a change of sibling order, because order has no influence on where splines meet.

The stamp already identifies a child independently of its place, so the information needed is there. What makes order matter is that joint records hold a spline index, and patch records hold one per side in `sideSpline`. Simply accepting a child wherever its stamp occurs would therefore be half a solution if it left the spline list in the old order. The list is documented as being in child order, and the stored joints keep the spline index too. After loading, the splines are probably collected in child order again, so indices saved in a stale order would name the wrong splines.

So I want the records to follow the children. For used child `i`, I look for its stamp among the records from `i` onwards. If the record is already at `i`, nothing moves. If it is further back, the two records change places, and the two affected indices are exchanged in every joint and in every side of every patch. Once the walk succeeds, the spline list is in child order again and all indices agree with it.

I considered building a complete permutation first and applying it in one go. That needs a temporary array, and with it a new way to fail when memory is short, in a function whose false means that the children differ. Swapping pairs needs no allocation. It costs one pass over joints and patches per swap, which is acceptable because swaps happen only after a reorder. `RecordArray` offers `GetReferences` for reordering in place, so a swap exchanges two pointers and copies no record.

Take three records with stamps 11, 22 and 33, and children reordered to 33, 11, 22. Under the present lines the first child has stamp 33, `splines[0].stamp` is 11, and the function returns false at once. Under the new lines stamp 33 is found at place 2, so records 0 and 2 swap and the list reads 33, 22, 11. The second child, 11, is found at place 2 again, and after swapping 1 and 2 the list reads 33, 11, 22. The third child is already in place, `i` ends at 3 and the result is true.

The indices follow the same steps. A joint that named spline 0, stamp 11, goes to 2 with the first swap and to 1 with the second, which is where 11 ends up. A joint on spline 2 goes to 0 and stays there. A joint on spline 1 is untouched by the first swap and goes to 2 with the second. Each still names the spline it named before.

Duplicates need care, because a copied child carries the stamp of its source in its container. With records 11 and 22 and children 11, 11, 22, the present code fails at the second child, since 11 is not 22. Searching the whole list would wrongly find record 0 a second time. Starting the search at `i` leaves out the records that already have their child, so the second 11 finds nothing and the answer is still false.

The old condition also guarded against more used children than records with an explicit bounds test. The search covers that case: when `i` equals the number of records, its loop does not run and it answers -1. Too few children are still caught by the final comparison of `i` with the count, so that line can stay as it is.

A mismatch can now leave records moved as well as re-pointed. With records 11, 22, 33 and children 22, 33, the list ends as 22, 33, 11 before the count check returns false. I accept that, because every swap updates joints and patches together with the list, so the records are consistent with each other at every point. If the missing child comes back and the records are still held, the next call sorts them again. The comment in the loop should say this, since the present one speaks only of re-pointing.

Patches need one detail respected. A patch has 3 or 4 sides, and a three-sided one keeps entry 3 of `sideSpline` at 0 as a filler, not as a reference to spline 0. Renumbering all four entries would turn that filler into some other number after a swap with place 0. The loop therefore runs only up to `sides`.

The joint list itself does not need to be sorted again, because its order rests on the joint id and `t`, and a swap changes neither. Handles stand for joint ids, so they keep their meaning. Copying is unaffected too: a copy takes the records in the order they have, and its own `MatchChildren` call brings them in line with its own children. The comments at the top and in `CopyTo` mention only joint records as holders of spline indices, and I want them to name the patch records too, since overlooking those is the easiest mistake here.

A test should build a cage with at least three splines, reorder the children so that more than one swap is needed, and check that `MatchChildren` returns true, that `splines[i].spline` is the i-th used child, and that each joint and patch side names the same spline as before. It should include a three-sided patch and check that entry 3 stays 0. Further cases should confirm that a duplicated, an added and a removed child still give false, and that an unchanged order leaves every index alone.

@@ -1,8 +1,10 @@
 /*
  * Manages the records of a cage over its lifetime: initial parameters, copying, emptying, and
- * matching them to the live children. Joint records name splines by their place in the spline
- * list, so copying must keep the list order. A copied spline record still points at the source's
- * child until MatchChildren re-points it by the stamp in the child's container.
+ * matching them to the live children. Joint and patch records name splines by their place in the
+ * spline list, so copying must keep the list order, and a spline record may change its place only
+ * together with the indices that name it. A copied spline record still points at the source's
+ * child until MatchChildren re-points it by the stamp in the child's container. When the children
+ * were reordered, MatchChildren also brings the spline records into the new child order.
  */
 #include "cage/spline_cage.h"
 
@@ -12,6 +14,8 @@
 #include "main/plugin_ids.h"
 #include "main/registration.h"
 #include "main/resource_ids.h"
+
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,48 @@
         *copy = from[i];
     }
     return true;
+}
+
+// The place of the first record with this stamp, searched from place first on; -1 when there is
+// none, also when first is already past the end.
+Int32 FindStamp(const CageSplineArray& splines, Int32 first, Int32 stamp)
+{
+    for (Int32 i = first; i < splines.GetCount(); ++i)
+    {
+        if (splines[i].stamp == stamp)
+            return i;
+    }
+    return -1;
+}
+
+// What a spline index becomes when the spline records a and b change places.
+Int32 SwappedIndex(Int32 index, Int32 a, Int32 b)
+{
+    if (index == a)
+        return b;
+    if (index == b)
+        return a;
+    return index;
+}
+
+// Lets the spline records a and b change places and renumbers the joints and patches, so each of
+// them still names the same spline.
+void SwapSplines(SplineCage& cage, Int32 a, Int32 b)
+{
+    CageSpline** references = cage.splines.GetReferences();
+    std::swap(references[a], references[b]);
+    for (Int32 i = 0; i < cage.joints.GetCount(); ++i)
+    {
+        CageJoint& joint = cage.joints[i];
+        joint.spline = SwappedIndex(joint.spline, a, b);
+    }
+    for (Int32 i = 0; i < cage.patches.GetCount(); ++i)
+    {
+        CagePatch& patch = cage.patches[i];
+        // Only the real sides: entry 3 of a three-sided patch names no spline and stays 0.
+        for (Int32 k = 0; k < patch.sides; ++k)
+            patch.sideSpline[k] = SwappedIndex(patch.sideSpline[k], a, b);
+    }
 }
 
 } // namespace
@@ -73,8 +119,8 @@
 Bool SplineCage::CopyTo(NodeData* dest, const GeListNode* snode, GeListNode*, Int32)
 {
     SplineCage& copy = *static_cast<SplineCage*>(dest);
-    // The copies are appended, so the spline indices in the joint records stay right only when
-    // dest starts with empty lists.
+    // The copies are appended, so the spline indices in the joint and patch records stay right
+    // only when dest starts with empty lists.
     if (!AppendCopies(splines, copy.splines) || !AppendCopies(joints, copy.joints) ||
         !AppendCopies(patches, copy.patches))
         return false;
@@ -105,15 +151,22 @@
     Int32 i = 0;
     for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
     {
-        // This must stay the same test as in CollectSplines, or i no longer runs in step with the
-        // records.
+        // This must stay the same test as in CollectSplines, or the used children are no longer
+        // those the records were made from.
         if (child->GetType() != Ospline || !child->GetDeformMode())
             continue;
-        // The bounds test comes first because there may be more used children than records. A
-        // mismatch leaves the records before it already re-pointed.
-        if (i >= splines.GetCount() ||
-            child->GetDataInstance()->GetInt32(SPLINECAGE_STAMP) != splines[i].stamp)
+        // The records before i have their child already. Searching from i on keeps a duplicated
+        // child, which carries the stamp of its source, from matching the same record again, and
+        // finds nothing when there are more used children than records.
+        const Int32 stamp = child->GetDataInstance()->GetInt32(SPLINECAGE_STAMP);
+        const Int32 place = FindStamp(splines, i, stamp);
+        // A mismatch leaves the records before it already moved and re-pointed; the joints and
+        // patches agree with the spline list all the same.
+        if (place < 0)
             return false;
+        // The children were reordered: the record moves to the place of its child.
+        if (place != i)
+            SwapSplines(*this, i, place);
         splines[i].spline = static_cast<SplineObject*>(child);
         ++i;
     }
